The unit tests for the client's derived IM records leave several documented rules unchecked. Friend groups have no check. The stored form of a friend application pins one status number, a folder row's members are checked by count alone, a new folder's ID and names go unchecked, and the revoked test has no message with another real status. A regression in these places would go unnoticed. Extend the tests to cover these rules, the user fields of a friend without custom data, folder and collapsed-chats IDs, and what a group application record keeps from its input. Keep the existing checks.

The slots here compare derived records with small inputs built by hand, and each check is exact about what it looks at. The weakness lies in the inputs and members that the checks pass over. Several rules that the record headers state in a comment have no matching comparison, so an implementation could break them and every slot would still succeed. I want to close the gaps that matter to a user of the client, without touching the program itself.

The revoked test is the clearest example. Its negative case is a default `ImMessage`, where `status` and `displayStatus` are both 0. The rule is that a message is revoked when either field is 6. Suppose `isRevoked` compared with `>= 5` by mistake. The default message gives false and the message with `ImMessageStatus::Revoked` gives true, so the present lines accept that version. A message with `LocalImported`, which is 5, would be shown as revoked.

With the new lines, the values 1 to 5 each go into both fields of a fresh message, and each must give false. The faulty version fails at 5. I put the value into both fields at once because a negative result then covers both halves of the condition. A second message carries 6 in both fields and must give true, which rules out a comparison that treats the two fields as exclusive alternatives.

The folder row has a similar hole. The present line asks for `row.members->size()` to be 2, and a reversed list also has size 2. The header says that the members are kept most recent first, so the order is part of the result. Comparing the whole list with `recent` followed by `older` is as short as the size check and catches a swap, a duplicate or a lost member. The size check stays, since it gives the simpler failure message.

The folder row also takes its last message and `latestMemberName` from the first member. That differs from taking them from the first member that has a message, and a row whose first member does have one cannot tell the two apart. So I build a folder whose first member, `silent`, has the show name Cai and no last message, and whose second member is `recent`. The row must then have no last message and must name Cai. An implementation that searched for a message would return the one from `recent` and fail.

For a folder just created, the present lines look at the timestamp 1234 and the empty member list. They say nothing of the ID, the show name or the folder name, although the row cannot be recognised as a folder without its ID. I check `more_新` and both names, and that there is no latest member name. The header calls the last message empty, so I also expect an empty `msgID` and `ImElemType::None`. I stop there and do not compare the whole message, because the header promises no more than an empty message with a time.

The conversation ID checks take `more_工作` apart but do not build it. I want `folder()` to give that same text, and I want a name with an underscore to survive the round trip. For the name 工作_2, a `folderName()` that split the ID at underscores and took the second part would return 工作, while the correct answer is 工作_2. The present example 工作 passes either way.

The collapsed-chats entry has a positive check and no negative one, so a function that always returned true would pass. A one-to-one ID, a folder ID and an empty string must each be refused. The reverse holds too: `hide@my#conversations` does not start with the folder prefix, so `isFolder` must be false for it and `folderName` must be empty. A group named `more_x` gets the same treatment as the peer `c2c_more_x` that is already there.

Friend applications are stored with their status as a bare number, so the four constants are part of saved data. The lines around the round trip show one application being written and read back. I check the numbers 0, 1 and 2 next to the number 3 that the slot already pins, and then write and read the entry with each of the four statuses. I read the stored value with `toInt(-1)`, because a missing key would otherwise read as 0 and look like `StatusNew`.

The last check in the user fields slot covers a friend whose profile holds both custom fields. A friend with neither field is a separate path, and so is an `ImUserInfo` with no record at all. Both must give 未设置 for the area and `nullopt` for the chat number. I also set both records on one info, with `u1` in the profile and `u2` in the friend record. The header puts the profile first, so `getUserId` gives `u1` and `getChatNo` gives the profile's 20000, not the friend's 10086.

I considered going further with that mixed info, for instance a profile with an empty ID next to a filled friend record. The header's wording suggests a fallback to the friend, but the exact behaviour for an empty string would have to be confirmed in the implementation. I leave that combination out, since a test should not settle a question that the comment only hints at. The same caution applies to the area when both records are set.

Friend groups need a slot of their own, because `FriendGroup::fromIm` belongs to none of the subjects that the opening comment lists. The source group has the name 同事, two friend IDs and a count of 2. The count and the list agree on purpose: `ImFriendGroup` allows them to differ, and the header does not say which one `fromIm` would follow. The result must keep the name and the count and start unticked, and an emptied group must give 0. The opening comment then has to mention friend groups.

For group applications, the present lines compare `pendingCount` and the number of applications. They use `ByMe` as the handled case, so `ByOther` (1) is open. I build a list with one application handled by another admin, one default application and one that is unhandled but already holds `Agree` as its result. The count must be 2, because only the handle status decides. With the same record I check the ID, name, face URL and list order, and the existing record must have no face URL.

I keep all of this as plain comparisons inside the slots and do not turn the slots into `_data` tables. The inputs differ in shape from one check to the next, so a table would need columns that most rows leave empty. Where the shape does repeat, as with the statuses, a short loop is enough. The drawback is that a failure in a loop does not name the value, but each loop runs over at most five constants, so the culprit is quickly found. No new header is needed, since every record and constant comes from the ones already in use.

@@ -1,11 +1,11 @@
 /*
  * Checks the records the client derives from plain IM records: display names and their fallbacks,
- * the stored form of friend applications, keyword highlighting, conversation IDs, folder rows,
- * revoked messages and pending counts. The slots build small input records by hand, partly through
- * the helpers at the top, and compare the returned values, so no slot depends on another having
- * run. Highlighting is the table-driven case: Qt Test calls the slot once for each row of its
- * _data function, and describe() turns the returned runs into short text that can be compared with
- * the row.
+ * friend groups, the stored form of friend applications, keyword highlighting, conversation IDs,
+ * folder rows, revoked messages and pending counts. The slots build small input records by hand,
+ * partly through the helpers at the top, and compare the returned values, so no slot depends on
+ * another having run. Highlighting is the table-driven case: Qt Test calls the slot once for each
+ * row of its _data function, and describe() turns the returned runs into short text that can be
+ * compared with the row.
  */
 #include "im/records/contact_records.h"
 #include "im/records/conversation_rows.h"
@@ -110,6 +110,38 @@
             friendRecord(u"u2"_s, {}, {}, {{ImProfileKey::Area, u"北京 海淀"_s}, {ImProfileKey::ChatNo, u"10086"_s}}));
         QCOMPARE(friendFields.getArea(), u"北京 海淀"_s);
         QCOMPARE(friendFields.getChatNo(), u"10086"_s);
+        // A friend without the two fields, and an info without any record, read the same way as a
+        // stranger without them.
+        const ImUserInfo bareFriend = ImUserInfo::friendOf(friendRecord(u"u2"_s, {}, {}));
+        QCOMPARE(bareFriend.getArea(), u"未设置"_s);
+        QCOMPARE(bareFriend.getChatNo(), std::nullopt);
+        QCOMPARE(ImUserInfo{}.getArea(), u"未设置"_s);
+        QCOMPARE(ImUserInfo{}.getChatNo(), std::nullopt);
+
+        // With both records set, the profile is asked before the friend record.
+        ImUserInfo both = friendFields;
+        both.userProfile = profile(u"u1"_s, {}, {{ImProfileKey::ChatNo, u"20000"_s}});
+        QCOMPARE(both.getUserId(), u"u1"_s);
+        QCOMPARE(both.getChatNo(), u"20000"_s);
+    }
+
+    void friendGroupFromIm()
+    {
+        // The count and the ID list agree here, so the check does not depend on which of the two
+        // the record's count comes from.
+        ImFriendGroup source;
+        source.name = u"同事"_s;
+        source.friendCount = 2;
+        source.friendIDList = {u"u1"_s, u"u2"_s};
+        const FriendGroup group = FriendGroup::fromIm(source);
+        QCOMPARE(group.name, u"同事"_s);
+        QCOMPARE(group.friendCount, 2);
+        // Ticking belongs to a picker, so a group fresh from the service starts unticked.
+        QVERIFY(!group.isSelected);
+
+        source.friendCount = 0;
+        source.friendIDList.clear();
+        QCOMPARE(FriendGroup::fromIm(source).friendCount, 0);
     }
 
     void newFriendApplyStoredForm()
@@ -125,6 +157,20 @@
         QCOMPARE(json.value("status"_L1).toInt(), 3);
         QCOMPARE(json.value("apply"_L1).toObject(), entry.apply.toJson());
         QCOMPARE(NewFriendApply::fromJson(json), entry);
+
+        // The other numbers are stored as well, so they are pinned like the 3 above.
+        QCOMPARE(NewFriendApply::StatusNew, 0);
+        QCOMPARE(NewFriendApply::StatusSeen, 1);
+        QCOMPARE(NewFriendApply::StatusDeleted, 2);
+        for (const int status : {NewFriendApply::StatusNew, NewFriendApply::StatusSeen,
+                                 NewFriendApply::StatusDeleted, NewFriendApply::StatusFriend}) {
+            NewFriendApply changed = entry;
+            changed.status = status;
+            const QJsonObject changedJson = changed.toJson();
+            // The default -1 keeps a missing key from passing for StatusNew, which is 0.
+            QCOMPARE(changedJson.value("status"_L1).toInt(-1), status);
+            QCOMPARE(NewFriendApply::fromJson(changedJson), changed);
+        }
 
         // Reading requires both keys, with their types.
         QVERIFY(!NewFriendApply::fromJson(QJsonObject{{"apply", entry.apply.toJson()}}));
@@ -202,6 +248,20 @@
         QCOMPARE(ConversationId::folderName(u"c2c_u1"_s), QString());
         QVERIFY(ConversationId::isCollapsedChats(u"hide@my#conversations"_s));
 
+        // folder() builds the ID that folderName() takes apart. An underscore inside the name is
+        // part of the name, not a separator.
+        QCOMPARE(ConversationId::folder(u"工作"_s), u"more_工作"_s);
+        QCOMPARE(ConversationId::folderName(ConversationId::folder(u"工作_2"_s)), u"工作_2"_s);
+        // A group named more_x is no more a folder than a peer of that name.
+        QVERIFY(!ConversationId::isFolder(ConversationId::group(u"more_x"_s)));
+        QCOMPARE(ConversationId::folderName(ConversationId::group(u"more_x"_s)), QString());
+        // The collapsed-chats entry is not a folder row, and other IDs are not that entry.
+        QVERIFY(!ConversationId::isFolder(ConversationId::CollapsedChats));
+        QCOMPARE(ConversationId::folderName(ConversationId::CollapsedChats), QString());
+        QVERIFY(!ConversationId::isCollapsedChats(ConversationId::c2c(u"u1"_s)));
+        QVERIFY(!ConversationId::isCollapsedChats(ConversationId::folder(u"工作"_s)));
+        QVERIFY(!ConversationId::isCollapsedChats(QString()));
+
         ImMessage m;
         // With neither a peer nor a group set there is nothing to build an ID from, and the result
         // is empty.
@@ -237,6 +297,18 @@
         QCOMPARE(row.folderName, u"工作"_s);
         QCOMPARE(row.latestMemberName, u"Ann"_s);
         QCOMPARE(row.members->size(), 2);
+        // A reordered list has the same size, so the members are compared in order too.
+        QCOMPARE(*row.members, (QList<ImConversation>{recent, older}));
+        QVERIFY(!row.onlineStatus);
+
+        // The first member decides even when it has no message. The row does not go on to look for
+        // a later member that has one.
+        ImConversation silent;
+        silent.conversationID = u"c2c_u3"_s;
+        silent.showName = u"Cai"_s;
+        const ZelkoConversation silentFirst = ZelkoConversation::folder(u"工作"_s, {silent, recent});
+        QVERIFY(!silentFirst.conversation.lastMessage);
+        QCOMPARE(silentFirst.latestMemberName, u"Cai"_s);
 
         const ZelkoConversation empty = ZelkoConversation::folder(u"空"_s, {});
         // Without members both values are absent, so code that shows a folder row must check them
@@ -249,12 +321,37 @@
         const ZelkoConversation fresh = ZelkoConversation::newFolder(u"新"_s, 1234);
         QCOMPARE(fresh.conversation.lastMessage->timestamp, 1234);
         QVERIFY(fresh.members->isEmpty());
+        // Its ID and names are those of any folder row.
+        QVERIFY(fresh.isFolder());
+        QCOMPARE(fresh.conversation.conversationID, u"more_新"_s);
+        QCOMPARE(fresh.conversation.showName, u"新"_s);
+        QCOMPARE(fresh.folderName, u"新"_s);
+        QVERIFY(!fresh.latestMemberName);
+        // The message only carries the time; it has no ID and no element.
+        QVERIFY(fresh.conversation.lastMessage->msgID.isEmpty());
+        QCOMPARE(fresh.conversation.lastMessage->elemType, ImElemType::None);
     }
 
     void revokedTest()
     {
         ImMessage m;
         QVERIFY(!isRevoked(m));
+        // The other named statuses do not count as revoked. Each one goes into both fields, so a
+        // false result covers both halves of the test.
+        for (const int status : {ImMessageStatus::Sending, ImMessageStatus::SendSucc,
+                                 ImMessageStatus::SendFail, ImMessageStatus::Deleted,
+                                 ImMessageStatus::LocalImported}) {
+            ImMessage other;
+            other.status = status;
+            other.displayStatus = status;
+            QVERIFY(!isRevoked(other));
+        }
+        // The two signs do not cancel each other out.
+        ImMessage both;
+        both.status = ImMessageStatus::Revoked;
+        both.displayStatus = ImMessageStatus::Revoked;
+        QVERIFY(isRevoked(both));
+
         m.status = ImMessageStatus::Revoked;
         QVERIFY(isRevoked(m));
         // Setting status back leaves displayStatus as the sole sign of the revocation, which shows
@@ -276,6 +373,22 @@
         QCOMPARE(record.pendingCount, 2);
         QCOMPARE(record.applications.size(), 3);
         QCOMPARE(GroupApplication::make(u"g1"_s, u"n"_s, {}, {}).pendingCount, 0);
+        QVERIFY(!record.faceUrl);
+
+        // Only the handle status decides: an application handled by another admin is not pending,
+        // while an unhandled one is, whatever its result field holds.
+        ImGroupApplication byOther;
+        byOther.handleStatus = ImGroupApplicationHandleStatus::ByOther;
+        ImGroupApplication unhandledAgree;
+        unhandledAgree.handleResult = ImGroupApplicationHandleResult::Agree;
+        const QList<ImGroupApplication> source{byOther, pending, unhandledAgree};
+        const GroupApplication full = GroupApplication::make(u"g2"_s, u"同事"_s, u"face.png"_s, source);
+        QCOMPARE(full.pendingCount, 2);
+        // The rest of the input is kept as given, the applications in the service's order.
+        QCOMPARE(full.groupId, u"g2"_s);
+        QCOMPARE(full.groupName, u"同事"_s);
+        QCOMPARE(full.faceUrl, u"face.png"_s);
+        QCOMPARE(full.applications, source);
     }
 };
 
